The level and map configurations are each downloaded from the one host in the "content_host" setting. If that download fails, the game goes straight to its bundled copy, which may be older than what the server offers, even when the same files are available elsewhere. Please support an optional "content_mirror_hosts" setting: a list of hosts separated by commas or whitespace, each written like "content_host". They should be tried in order after a failed download, before the bundled copy is used. Parse errors must name the address that delivered the text. Without the setting, behaviour must stay as it is.

Today FetchText makes exactly one download attempt. It awaits StartAsyncResources with the url it was given, and if the result holds a std::string it returns that text together with the url. In any other case it logs "netConfig is null , load local" and returns the text from RequireText(localCopy). One unreachable host is therefore enough to put the player on the bundled configuration, whatever other servers could have delivered. The cause is that the code knows only one address per document: Awake reads "content_host" once and appends a path constant to it.

I want a list of further hosts that are asked only after the first one has failed. A separate optional setting, "content_mirror_hosts", is safer than allowing several hosts inside "content_host". Other code may read "content_host" and expect a single host there, and a comma in it would break any URL built by plain concatenation. The new key is empty by default, because Settings::Get returns an empty string for a missing key, so existing builds get no extra addresses.

Repeating the request to the same host would be the other obvious approach, but it helps only with short interruptions and would delay the local copy for everyone, including builds that have no second server. Asking all hosts in parallel would shorten the wait, but it would fire the completion callback for more than one success and would need a rule for choosing between answers. Sequential attempts keep a clear order of preference and leave a healthy first host as the only one contacted.

FetchText receives a complete url, not a host and a path, and its signature is declared in the header, so I leave it alone. Instead, a file-local function, CandidateUrls, works out the path by taking the "content_host" value off the front of the url. It puts each mirror in front of that path and returns the given url first. If the url does not start with the host, or the remainder does not begin with a slash, the function returns just the given url. This matters because levelConfigUrl and mapConfigUrl are public strings: an address that somebody assigned directly should not be combined with an unrelated mirror.

Suppose "content_host" is "hostA" and "content_mirror_hosts" is "hostB, hostC". Awake sets levelConfigUrl to "hostA" followed by kLevelConfigPath. If hostA fails today, the local copy is used immediately. With the new code the candidates are the same path on hostA, hostB and hostC. If hostB delivers the text, FetchText returns it paired with the hostB address, hostC is never contacted and the local copy is not read. If all three fail, the existing log line is written once and the local copy is returned with localCopy as its source name. With an empty mirror setting the list holds one element, so a failed download leads to the same log line and the same local text as before.

The returned source name needs care, because a parsing method puts it into its error message. Returning the original url after a mirror has answered would blame the wrong server for a broken document. I therefore return the candidate that delivered the text. A text that arrives but cannot be parsed still raises in the parsing step and does not move on to the next host. The present comment states that rule for the local copy, and I keep it for mirrors, since hiding a broken document behind another host would make the mistake harder to notice.

The completion callback is currently moved into the single call. In a loop it has to be copied, otherwise a second attempt would pass a callback whose captured weak pointer is empty, and it would do nothing. Instance makes a new handle for every call, so each attempt is the first download of its own handle and its callback is subscribed. The handler is told only of successful loads, so a failed attempt does not trigger it, and the first success ends the loop. The callback therefore runs at most once for a document however many hosts were tried. A failed text download delivers nothing instead of raising, so the loop needs no exception handling.

Parsing the list is simple. Any run of commas, spaces, tabs or line breaks separates two hosts, so "hostB,,  hostC" gives two entries and a value made only of separators gives none. A candidate that is already in the list is skipped, so repeating "content_host" among the mirrors does not send the same failed request again. Mirrors follow the convention already used for the main host: the path begins with a slash, so the host should be written without a trailing one.

The cost is waiting time. Each unreachable host can use up its full request timeout before the next one is asked, so a long list delays the local copy. That is acceptable for a setting that a build chooses deliberately, and the two documents are still fetched independently, each in its own coroutine.

Tests should cover a failing first host with a working mirror, checking the parsed value and the single callback line, and a broken document from a mirror, whose error must name the mirror's address. They should also cover all hosts failing, which must give the local text after requests in the configured order, and a missing setting, which must give exactly one request. One more case should assign levelConfigUrl an unrelated address and check that no mirror is contacted.

@@ -4,11 +4,18 @@
  * source, and hands both to a parsing method. That name reaches the parser's error message,
  * telling a bad download from a bad local copy. Awake must run before Start, because the
  * coroutines read the URLs it sets.
+ *
+ * A text that "content_host" does not deliver is asked of the hosts in the optional
+ * "content_mirror_hosts" setting, in their order, before the local copy is taken.
  */
 #include "game/content/GameStart.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/data/Resources.h"
@@ -18,11 +25,49 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kHostSetting = "content_host";
+// Hosts with the same files, each written like content_host, separated by commas or whitespace.
+constexpr const char* kMirrorHostsSetting = "content_mirror_hosts";
+
+std::vector<std::string> SplitHosts(const std::string& list) {
+    constexpr std::string_view kSeparators = ", \t\r\n";
+    std::vector<std::string> hosts;
+    std::size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = list.find_first_of(kSeparators, begin);
+        hosts.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return hosts;
+}
+
+// The url itself, then the same path on every mirror, without repeats. A url that is not a path
+// on the content host has no mirrors.
+std::vector<std::string> CandidateUrls(const eng::Settings& settings, const std::string& url) {
+    std::vector<std::string> urls{url};
+    const std::string host = settings.Get(kHostSetting);
+    const std::string path = url.starts_with(host) ? url.substr(host.size()) : std::string();
+    if (!path.starts_with('/')) {
+        return urls;
+    }
+    for (const std::string& mirror : SplitHosts(settings.Get(kMirrorHostsSetting))) {
+        std::string candidate = mirror + path;
+        if (std::find(urls.begin(), urls.end(), candidate) == urls.end()) {
+            urls.push_back(std::move(candidate));
+        }
+    }
+    return urls;
+}
+
+}  // namespace
+
 void GameStart::Awake() {
     if (!instance) {
         instance = SelfRef<GameStart>();
     }
-    const std::string host = world().Service<eng::Settings>().Get("content_host");
+    const std::string host = world().Service<eng::Settings>().Get(kHostSetting);
     // The path constants begin with a slash, so nothing is put between host and path.
     levelConfigUrl = host + kLevelConfigPath;
     mapConfigUrl = host + kMapConfigPath;
@@ -44,17 +89,21 @@
             ((*self).*callback)(sender, args);
         }
     };
-    // The url is copied, not moved, because it is returned below as the source name. Instance
-    // makes a new handle for each call, so this is that handle's first download and the callback
-    // gets subscribed.
-    DownloadedResource result = co_await DownloadHandle::Instance(world())->StartAsyncResources(
-        url, downloadType::handle, std::move(onCompleted));
-    if (auto* text = std::get_if<std::string>(&result)) {
-        co_return std::pair{std::move(*text), std::move(url)};
+    // Instance makes a new handle for each call, so every attempt is its handle's first download
+    // and the callback gets subscribed. The callback is copied, not moved, because the next
+    // attempt needs it again.
+    const std::vector<std::string> urls = CandidateUrls(world().Service<eng::Settings>(), url);
+    for (const std::string& candidate : urls) {
+        DownloadedResource result = co_await DownloadHandle::Instance(world())->StartAsyncResources(
+            candidate, downloadType::handle, onCompleted);
+        if (auto* text = std::get_if<std::string>(&result)) {
+            // The source name is the address that delivered the text, which may be a mirror's.
+            co_return std::pair{std::move(*text), candidate};
+        }
     }
     world().log().Info("netConfig is null , load local");
-    // The local copy replaces only a text that did not arrive; one that arrives but cannot be
-    // parsed raises in the parsing step.
+    // The local copy replaces only a text that no host delivered; one that arrives but cannot be
+    // parsed raises in the parsing step, and no further host is asked.
     co_return std::pair{world().Service<eng::Resources>().RequireText(localCopy), localCopy};
 }
 
